The log tests only ever write under the default module name "update", so a facility that ignored the caller's module and always printed "update" would still pass them. Cover a caller that logs as "ver_cmp", including when its messages fall between ones from "update" in the same file. The file should name the right module for each message, and the console text should stay unprefixed.

The header lets a source file of another module define UPDATE_MODULE before its first include, and gives "ver_cmp" as the example. UPDATE_LOG and UPDATE_LOG_ONLY then pass that name to UPDATE_LogLine, which puts it in the bracket of the file prefix. In the tests, kPrefix has the literal word update in its pattern, and this file does not set another module name. If UPDATE_LogLine dropped its pszModule argument and printed a fixed "update", a check against kPrefix would still succeed. The module name is how a reader of a shared log tells which part of the program wrote a message, so it deserves a check of its own.

The simplest check would call UPDATE_LogLine directly with "ver_cmp" and an invented line number. That would bypass the macros, although the macros are what pass UPDATE_MODULE on for ordinary callers. A separate source file with its own define would be closest to real use, but it is a lot of structure for two calls. UPDATE_MODULE is expanded where a log macro is used, not where that macro is defined. I can therefore redefine it around one small helper here and get the same argument that a "ver_cmp" source file would pass. This does not exercise the #ifndef in the header, which only decides whether the default applies.

The redefinition must not leak into the tests below the helper, because they expect "update". I save the macro with push_macro and bring it back with pop_macro, so the default name need not be written a second time. These pragmas are compiler extensions, but the header already relies on __attribute__, and GCC and Clang support both. The date and time part of kPrefix becomes a separate string, kStamp, so that both module patterns share it. kPrefix is built from kStamp and keeps the same pattern. kStamp has to be defined first, since both are initialised in order within this source file.

The new test logs "before" as update, then calls the helper, then logs "after" as update. For a file line such as 2024-05-01 10:20:30[ver_cmp 31]version 1.2, the present kPrefix finds nothing, while the new ver_cmp pattern accepts it. If the facility wrote [update 31] there instead, kPrefix would accept the line and the new test would fail. I match the whole file text rather than search it, so a missing, extra or reordered message fails too. The line numbers stay as \d+, because the check just above the new test already pins the caller's line.

The console needs a check in the same test. The helper makes one UPDATE_LOG call and one UPDATE_LOG_ONLY call, so standard output should hold exactly "before\nversion 1.2\nafter\n", with no module name and without "compared 3". The check above counts back from its own __LINE__, so I put the new test after it and leave that distance alone.

@@ -21,7 +21,19 @@
 
 namespace {
 
-const std::regex kPrefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[update \d+\])");
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+const std::regex kPrefix(kStamp + R"(\[update \d+\])");
+
+// The log macros expand UPDATE_MODULE where they are used, so these calls log as a source file of
+// the "ver_cmp" module would. The tests below get the default name back.
+#pragma push_macro("UPDATE_MODULE")
+#undef UPDATE_MODULE
+#define UPDATE_MODULE "ver_cmp"
+void LogAsVerCmp() {
+    UPDATE_LOG("version %s\n", "1.2");
+    UPDATE_LOG_ONLY("compared %d\n", 3);
+}
+#pragma pop_macro("UPDATE_MODULE")
 
 }  // namespace
 
@@ -40,6 +52,24 @@
     EXPECT_EQ(m.suffix().str(), "Start update process: update -local /mnt/usb all\n");
     // The line number is the caller's line, in decimal.
     EXPECT_NE(sFile.find("[update " + std::to_string(__LINE__ - 10) + "]"), std::string::npos);
+}
+
+TEST_F(LogFileTest, EachMessageCarriesTheModuleOfItsCaller) {
+    testing::internal::CaptureStdout();
+    UPDATE_LOG("before\n");
+    LogAsVerCmp();
+    UPDATE_LOG("after\n");
+    // The module is part of the prefix, so the console does not show it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nversion 1.2\nafter\n");
+
+    const std::string sUpdate = kStamp + R"(\[update \d+\])";
+    const std::string sVerCmp = kStamp + R"(\[ver_cmp \d+\])";
+    std::string sFile = Contents();
+    // The whole text is matched, so a lost or reordered message fails as well as a wrong module.
+    EXPECT_TRUE(std::regex_match(
+        sFile, std::regex(sUpdate + R"(before\n)" + sVerCmp + R"(version 1\.2\n)" + sVerCmp +
+                          R"(compared 3\n)" + sUpdate + R"(after\n)")))
+        << sFile;
 }
 
 TEST_F(LogFileTest, MessageWithoutNewlineContinuesOnNextLine) {
